The multibyte text tests pay close attention to GBK but give UTF-8 little. Character boundaries, field cuts, trimming, backward search and the locale-independent comparison have no UTF-8 case, and no case holds a character of three or four bytes. Character length, the single-byte check and single-byte upper-casing are only exercised indirectly, if at all. Cover these in "C", GBK and UTF-8, including truncated and malformed UTF-8 characters. Also check upper-casing, searching, boundaries and cutting systematically on short texts of mixed character widths, because hand-picked rows easily miss a combination. Library behaviour stays as it is.

The header promises that a multibyte character is always handled as one character in whatever LC_CTYPE locale the process runs. The tests hold that promise firmly for GBK and loosely for UTF-8. The boundary test runs in kGbkLocale and "C", the trim table has "C" and GBK rows, and the loop in the CompareNoCase test goes over "C" and kGbkLocale although the test is called OrdersLikeStricmpInEveryLocale. An error that only shows in UTF-8 would pass all three.

The Find table does have a UTF-8 line, but its two cases leave Last at its default, kSkip. The loop therefore never calls ReverseFind for them. Both cases also use only the two-byte character 0xC3 0xA9. That matters because GBK characters have at most two bytes: code that assumes a character is one or two bytes long satisfies every GBK case and still fails on a three-byte character.

The second gap is in the small functions underneath. text.h declares CharLength, IsSingleByte and UpperSingleByte as public functions with stated contracts. The other operations are probably built on them, so a mistake there would surface as a puzzling failure in Find or CutToFit. I want each of them asked directly, so that a failure points at the right function.

For CharLength I use a small table of locale, text and expected length. In "C" every row gives 1, even for bytes that form a character elsewhere. In GBK, 0x81 0x61 gives 2, while a lone 0x81, or 0x81 followed by a blank, gives 1. In UTF-8 the characters give 2, 3 and 4. The malformed rows follow from the sentence in the header that a byte not starting a valid character counts as a character of its own: 0xE4 0xB8 without its third byte, 0xC3 followed by 'a', and a bare 0xA9 all give 1.

IsSingleByte is true in "C" and false in the other two locales. For UpperSingleByte I check the 128 ASCII values in each locale, and stop there on purpose. What a byte above 0x7F means to that function depends on the character set, and the header does not spell it out for a byte that is only part of a character, so I would be guessing.

The existing tables are the right place for named UTF-8 examples, and they need constants of two, three and four bytes beside the GBK ones. In the field test, the text "A" followed by the three-byte character and a width of 4 leaves three bytes for text. The character would need bytes 1 to 3 and only two are left, so the field must hold "A", a NUL and six untouched '#'. With width 5 the whole text fits. The present rows around that spot are GBK rows, so nothing there asks about a cut that has to drop two bytes of an incomplete character.

For searching, I take the three-byte character, a dot, the two-byte character and another dot. The dots are at 3 and 6, so Find must return 3 and ReverseFind 6. A needle made of the last two bytes of the three-byte character must give -1 in a text that holds only that character, because the match begins inside it. The upper-casing table gets a wide character between letters, a truncated character, and 0xC3 followed by 'a', where the 'a' is an ordinary letter and becomes 'A'.

The boundary test currently keeps one text outside the loop. Its bytes are GBK, and in UTF-8 they do not form characters, so adding kUtf8 to the loop over the same text would only test malformed input. I therefore put the text into each case. For 'x', the two-byte and the three-byte character, the UTF-8 pattern is "1101001", and in "C" the same seven positions are all boundaries. The two old cases keep their text and patterns. Since the test no longer concerns GBK alone, it becomes TrailBytesAreNoBoundaries, which only matters to someone who filters by the old name.

Rows still cover only the combinations somebody thought of. The interesting failures come from neighbours: the trail byte of one character together with the lead byte of the next, or a real 'a' right after a trail byte 'a'. So I also want a systematic check over every text of up to three characters from a small alphabet per locale. With five characters that makes 1 + 5 + 25 + 125 = 156 texts, which is small enough to run every time.

The question is where the expected answers come from. I could generate raw byte strings and walk them with CharLength to find the boundaries, but then an error in CharLength would bend the expectation and the result in the same direction. Building each text from known whole characters avoids that: the boundaries are simply the running lengths, and CharLength becomes one more function to check against them. The price is that malformed sequences do not occur in this test, which is why they stay in the tables.

As an example, take 0x81 0x61 followed by 'a' in GBK. The bytes are 81 61 61 and the boundaries are 0, 2 and 3. The needle "a", taken from byte 1, must be found at 2 and not at 1, and ReverseFind for 'a' must also give 2. CutToFit with 1 byte gives the empty text, and with 2 bytes the first character. ToUpper gives 81 61 41, because only the last byte is a letter. The present tables have rows in this spirit, but not every order of neighbours.

Needles in this check are the runs of bytes that begin anywhere in the text and end at a character's end. Beginning inside a character is the case worth provoking, because such a needle must only match where the same bytes also start at a boundary. I leave out needles that stop in the middle of a character, since they say little about how callers search. The empty text is included as well: position 0 is its end and therefore a boundary, and both characteristics, no match backwards and an empty cut, follow from the header.

The alphabets contain 'a' and '.' as themselves, and the GBK one also contains the characters whose trail bytes are 'a' and 'Z'. ReverseFind is asked for 'a', 'Z' and '.', so in GBK 'Z' only ever occurs as a trail byte and the answer must always be -1. Upper-casing is simple to predict, because 'a' is the only lower-case letter that stands as a character of its own.

Each locale is still requested through REQUIRE_LOCALE, so an unavailable one fails with the existing message instead of passing silently. A trace with the locale and the text accompanies each generated case, otherwise a failure among hundreds of texts would be hard to place. The new code needs only the algorithm and vector headers. No expectation already there is loosened, and I have not run any of this yet, so the new rows rest on the header's contracts.

@@ -1,11 +1,14 @@
-// The multibyte text operations, in a single-byte locale ("C"), in UTF-8 and in the double-byte
-// GBK code page, where a trail byte may be any ASCII letter and must never be taken for one.
+// The multibyte text operations, in a single-byte locale ("C"), in UTF-8, where a character has
+// up to four bytes, and in the double-byte GBK code page, where a trail byte may be any ASCII
+// letter and must never be taken for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "support/test_support.h"
@@ -22,6 +25,10 @@
 const std::string kTrailZ = "\x81\x5A";
 const std::string kZhong = "\xD6\xD0";
 const char* const kUtf8 = "C.UTF-8";
+// UTF-8 characters, by their number of bytes.
+const std::string kTwoByte = "\xC3\xA9";
+const std::string kThreeByte = "\xE4\xB8\xAD";
+const std::string kFourByte = "\xF0\x9F\x98\x80";
 
 #define REQUIRE_LOCALE(locale) \
     ScopedLocale locale_guard(locale); \
@@ -29,12 +36,44 @@
 
 // A locale, a text in and the text out.
 using TextCase = std::tuple<const char*, std::string, std::string>;
+
+TEST(TextCharLength, IsAWholeCharacterOrOneByte) {
+    // Locale, text, and the length of the character at its start.
+    const std::tuple<const char*, std::string, std::size_t> cases[] = {
+        {"C", "ab", 1}, {"C", kZhong, 1}, {"C", kThreeByte, 1},
+        {kGbkLocale, "ab", 1}, {kGbkLocale, kTrailA, 2}, {kGbkLocale, kZhong + "a", 2},
+        {kGbkLocale, "\x81", 1}, {kGbkLocale, "\x81 ", 1},
+        {kUtf8, "ab", 1}, {kUtf8, kTwoByte + "a", 2}, {kUtf8, kThreeByte, 3}, {kUtf8, kFourByte, 4},
+        // Cut off, followed by a byte that does not continue it, a continuation byte alone.
+        {kUtf8, "\xE4\xB8", 1}, {kUtf8, "\xC3" "a", 1}, {kUtf8, "\xA9", 1},
+    };
+    for (const auto& [locale, in, length] : cases) {
+        REQUIRE_LOCALE(locale);
+        EXPECT_EQ(text::CharLength(in.data(), in.size()), length) << locale << " " << in;
+    }
+}
+
+TEST(TextSingleByte, OnlyCIsSingleByteAndAsciiUpperCasesAlikeInAll) {
+    for (const auto& [locale, single] :
+         {std::pair{"C", true}, std::pair{kGbkLocale, false}, std::pair{kUtf8, false}}) {
+        REQUIRE_LOCALE(locale);
+        EXPECT_EQ(text::IsSingleByte(), single) << locale;
+        for (int c = 0; c < 0x80; ++c) {
+            const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+            EXPECT_EQ(text::UpperSingleByte(static_cast<char>(c)), static_cast<char>(upper))
+                << locale << " " << c;
+        }
+    }
+}
 
 TEST(TextUpperCase, UpperCasesSingleByteLettersOnly) {
     const TextCase cases[] = {
         {"C", "abc.xy_09z", "ABC.XY_09Z"},
         {"C", "\xE9\x61", "\xE9" "A"},  // bytes above 0x7F are not letters in "C"
         {kUtf8, "caf\xC3\xA9.xy", "CAF\xC3\xA9.XY"},
+        {kUtf8, "a" + kThreeByte + "z" + kFourByte, "A" + kThreeByte + "Z" + kFourByte},
+        // Bytes that start no valid character stand alone; the letters beside them are letters.
+        {kUtf8, "a\xE4\xB8", "A\xE4\xB8"}, {kUtf8, "\xC3" "a", "\xC3" "A"},
         {kGbkLocale, kTrailA + "a" + kTrailA, kTrailA + "A" + kTrailA},
         {kGbkLocale, "x" + kZhong + kTrailZ + "z", "X" + kZhong + kTrailZ + "Z"},
         // A lead byte with nothing after it is a character of its own, not the start of a pair
@@ -69,6 +108,8 @@
         // "a" + lead byte must not match the trail of one character and the lead of the next.
         {kGbkLocale, kTrailA + kTrailA, "a\x81", -1},
         {kUtf8, "\xC3\xA9", "\xA9", -1}, {kUtf8, "a\xC3\xA9" "b", "\xC3\xA9" "b", 1},
+        {kUtf8, kThreeByte + "." + kTwoByte + ".", ".", 3, 6}, {kUtf8, kFourByte, ".", -1, -1},
+        {kUtf8, kThreeByte + kTwoByte, kTwoByte, 3}, {kUtf8, kThreeByte, kThreeByte.substr(1), -1},
     };
     for (const auto& [locale, haystack, needle, first, last] : cases) {
         REQUIRE_LOCALE(locale);
@@ -80,9 +121,14 @@
     }
 }
 
-TEST(TextCharBoundary, GbkTrailBytesAreNoBoundaries) {
-    const std::string s = "x" + kTrailA + kZhong;
-    for (const auto& [locale, boundaries] : {std::pair{kGbkLocale, "110101"}, std::pair{"C", "111111"}}) {
+TEST(TextCharBoundary, TrailBytesAreNoBoundaries) {
+    // Locale, text, and a '1' for every position that is a boundary, the end included.
+    const std::string gbk = "x" + kTrailA + kZhong, utf8 = "x" + kTwoByte + kThreeByte;
+    const std::tuple<const char*, std::string, const char*> cases[] = {
+        {kGbkLocale, gbk, "110101"}, {"C", gbk, "111111"},
+        {kUtf8, utf8, "1101001"}, {"C", utf8, "1111111"},
+    };
+    for (const auto& [locale, s, boundaries] : cases) {
         REQUIRE_LOCALE(locale);
         for (std::size_t pos = 0; pos <= s.size(); ++pos)
             EXPECT_EQ(text::IsCharBoundary(s, pos), pos == s.size() || boundaries[pos] == '1')
@@ -103,6 +149,13 @@
         {kGbkLocale, 4, kZhong + kZhong, kZhong + std::string("\0#####", 6)},
         {kGbkLocale, 3, kZhong + "A", kZhong + std::string("\0#####", 6)},
         {kGbkLocale, 2, kZhong, std::string("\0#######", 8)},
+        {kUtf8, 3, "A" + kTwoByte, std::string("A\0######", 8)},
+        {kUtf8, 4, "A" + kTwoByte, "A" + kTwoByte + std::string("\0####", 5)},
+        // One or two bytes of a three-byte character are left out alike.
+        {kUtf8, 3, "A" + kThreeByte, std::string("A\0######", 8)},
+        {kUtf8, 4, "A" + kThreeByte, std::string("A\0######", 8)},
+        {kUtf8, 5, "A" + kThreeByte, "A" + kThreeByte + std::string("\0###", 4)},
+        {kUtf8, 4, kFourByte, std::string("\0#######", 8)},
     };
     for (const auto& [locale, width, source, bytes] : cases) {
         REQUIRE_LOCALE(locale);
@@ -132,10 +185,71 @@
 
 TEST(TextTrim, RemovesWhiteSpaceAtBothEndsButNoGbkCharacter) {
     const TextCase cases[] = {{"C", "  A B \t\r\n", "A B"}, {"C", "   ", ""}, {"C", "", ""},
-                              {kGbkLocale, " " + kZhong + " ", kZhong}};
+                              {kGbkLocale, " " + kZhong + " ", kZhong},
+                              {kUtf8, " \t" + kThreeByte + "\n", kThreeByte},
+                              {kUtf8, " a " + kTwoByte + "\r\n", "a " + kTwoByte}};
     for (const auto& [locale, in, out] : cases) {
         REQUIRE_LOCALE(locale);
         EXPECT_EQ(text::Trim(in), out) << in;
+    }
+}
+
+// Checks the operations on the text made of `chars` against what these characters give. The
+// boundaries come from the characters themselves, not from CharLength, which is checked too.
+void ExpectHandledByCharacter(const std::vector<std::string>& chars) {
+    std::string s, upper;
+    std::vector<std::size_t> bounds = {0};
+    for (const std::string& c : chars) {
+        s += c;
+        upper += c == "a" ? std::string("A") : c;
+        bounds.push_back(s.size());
+    }
+    SCOPED_TRACE(s);
+    EXPECT_EQ(text::ToUpper(s), upper);
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        EXPECT_EQ(text::CharLength(s.data() + bounds[i], s.size() - bounds[i]), chars[i].size()) << i;
+    for (std::size_t pos = 0, start = 0; pos <= s.size(); ++pos) {
+        const bool boundary = std::find(bounds.begin(), bounds.end(), pos) != bounds.end();
+        if (boundary) start = pos;
+        EXPECT_EQ(text::IsCharBoundary(s, pos), boundary) << pos;
+        EXPECT_EQ(text::CutToFit(s, pos), s.substr(0, start)) << pos;
+    }
+    // A needle may begin inside a character; it is found only where its bytes start at a boundary.
+    for (const std::size_t end : bounds)
+        for (std::size_t begin = 0; begin < end; ++begin) {
+            const std::string needle = s.substr(begin, end - begin);
+            const auto first = std::find_if(bounds.begin(), bounds.end(), [&](std::size_t pos) {
+                return s.compare(pos, needle.size(), needle) == 0;
+            });
+            EXPECT_EQ(text::Find(s, needle), first == bounds.end() ? -1 : static_cast<std::ptrdiff_t>(*first))
+                << needle;
+        }
+    for (const char c : {'a', 'Z', '.'}) {
+        std::ptrdiff_t last = -1;
+        for (std::size_t i = 0; i < chars.size(); ++i)
+            if (chars[i] == std::string(1, c)) last = static_cast<std::ptrdiff_t>(bounds[i]);
+        EXPECT_EQ(text::ReverseFind(s, c), last) << c;
+    }
+}
+
+TEST(TextShortTexts, EveryTextOfUpToThreeCharactersIsHandledByCharacter) {
+    const std::pair<const char*, std::vector<std::string>> alphabets[] = {
+        {"C", {"a", "Z", ".", "\x81"}},
+        {kGbkLocale, {"a", ".", kTrailA, kTrailZ, kZhong}},
+        {kUtf8, {"a", ".", kTwoByte, kThreeByte, kFourByte}},
+    };
+    for (const auto& [locale, alphabet] : alphabets) {
+        REQUIRE_LOCALE(locale);
+        SCOPED_TRACE(locale);
+        std::vector<std::vector<std::string>> texts(1);  // the empty text; longer ones are appended
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ExpectHandledByCharacter(texts[i]);
+            if (texts[i].size() == 3) continue;
+            for (const std::string& c : alphabet) {
+                texts.push_back(texts[i]);
+                texts.back().push_back(c);
+            }
+        }
     }
 }
 
@@ -146,7 +260,7 @@
     const std::pair<const char*, const char*> ordered[] = {
         {"_", "a"}, {"_", "A"}, {"_", "Z"}, {"[", "_"}, {"[", "a"}, {"Z", "\x81"}, {"z", "\xE9"},
         {"A.B", "ABC"}, {"AB", "abc"}, {"", "a"}, {"\x7F", "\x80"}, {"@", "`"}, {"\xC9", "\xE9"}};
-    for (const char* locale : {"C", kGbkLocale}) {
+    for (const char* locale : {"C", kGbkLocale, kUtf8}) {
         REQUIRE_LOCALE(locale);
         for (const auto& [lower, higher] : ordered) {
             EXPECT_LT(text::CompareNoCase(lower, higher), 0) << locale << " " << lower << " " << higher;
